Printing to a terminal does more work per message than it needs to. Each formatted text is copied into a string, then rebuilt byte by byte into a second string, even when it is plain ASCII with ordinary line ends and comes out identical. Match lines and status messages are mostly like that, so the effort is wasted on the commonest case. Please make plain text cheap to print on a terminal, and make text that mixes plain stretches with control or high bytes cheaper to convert. The bytes that reach the screen must stay exactly the same.

When the descriptor is a terminal, show formats the message into small, copies it into the std::string text, passes that to onscreen, and writes the string that onscreen returns. The exact branch at the top of show already hands the arguments straight to vfprintf, so output that goes to a file or a pipe has none of this cost. The waste is entirely on the terminal path.

The conversion itself works one byte at a time. For each byte, the loop in onscreen decides whether it is a line end or printable ASCII and then does out += (char)c. Every such append checks the capacity, stores one character and updates the length and the terminator. A run of fifty ordinary letters therefore pays for fifty appends, although the whole run could be copied in one go.

Most text that passes through here is probably plain. The callers print things like "%s matched \"%s\" on %s at %s\n\r" and "Error Writing %s\n\r", where the fixed part is ASCII and the inserted names and dates usually are too. For such a message onscreen returns exactly what it was given, so both the copy into text and the conversion achieve nothing.

I want one place that knows which bytes are shown as they are, and I want it to answer for a whole stretch. A static function plainend takes the text and a start index and returns the index of the first byte that needs converting, or the size of the text if there is none. Both onscreen and show can use it: onscreen to append a stretch at once, and show to find out that no conversion is needed at all.

In show, text becomes a std::string_view over whichever buffer holds the formatted message. For a message of up to 1023 characters that is small, so the copy disappears. A longer message is still formatted a second time into a std::string of the right size, which I call large. If plainend reaches the end of text, show writes the buffer directly and returns. Otherwise it calls onscreen as it does today.

I considered writing each stretch and each converted byte straight to the FILE, which would avoid the second string even for mixed text. That is a poor trade for warn, because stderr is normally unbuffered and every small fwrite could become its own system call. A message would also be more likely to be interleaved with other output. One fwrite per message is worth keeping, so mixed text is still assembled in a string first.

The converted bytes also deserve a small improvement. Without UTF-8, a byte from 128 up takes one append for "M-" and one or two more inside caret. I let caret write into a character buffer and return its length, and a function standin produces the complete replacement the same way. The longest ASCII form is four bytes, such as "M-^A", and cp437utf8 is documented to give one to three, so the existing glyph[4] is large enough for both. Each converted byte then costs a single append.

Take "Error Writing scan.log\n\r", which is 24 bytes. Today it is copied into text, onscreen reserves 30 bytes, the loop makes 24 single-character appends, and the resulting 24 identical bytes are written. With the new lines, plainend walks the 24 bytes in small, returns 24, and those bytes are written from where they already are. No string gets any content on that path.

For mixed text without UTF-8, take the four bytes 'a', 0x01, 0xC4 and 'z'. The result is "a^AM-Dz" both before and after. Today it takes six appends: one for 'a', two for "^A", one for "M-", one for 'D' and one for 'z'. With the new lines it takes four: the stretch "a", then "^A", then "M-D", then the stretch "z". Longer plain stretches widen the gap, since each stretch is one append whatever its length.

The carriage return rule is the delicate part. A "\r" is shown as it is only if the byte right before it is "\n", and that has to be judged against the whole text, not against the current stretch. This is why plainend takes the full view and an index instead of a shortened view. In "\n\r\r" the first "\r" is kept and the second is converted, because the second follows another "\r". A "\r" at index 0 is converted too, since the i > 0 test still guards the look back.

There are a few smaller cases to hold. When vsnprintf returns zero or a negative value, text starts as an empty view on small, so plainend returns 0, which equals the size, and an fwrite of zero bytes follows, as happens now. A NUL byte placed by a %c conversion still counts, because the view takes its length from n. Two converted bytes in a row give an empty stretch between them, and onscreen skips the append for it. Text made mostly of DOS glyphs gains little, because its plain stretches are short.

The signature of onscreen and the results it returns stay as they are, so the existing checks on its UTF-8 and ASCII output should hold without alteration. Useful additional cases would be a converted byte first, last and doubled, "\n\r\r", a lone "\r" at the start, and an empty text, each in both modes. The direct write in show needs a terminal to be exercised, so a test for it would probably need a pseudo-terminal, and it should compare a plain message of 1023 characters with one of 1024 to cover both buffers.

@@ -12,14 +12,39 @@
 #include <unistd.h>
 
 // The ^X form of a byte below 128: ^@ to ^_ for 0-31, ^? for 127, else the byte itself.
-static void caret(unsigned char c, std::string &out)
+// Puts its 1 or 2 bytes into out and returns how many.
+static size_t caret(unsigned char c, char *out)
 {
     if (c < 32 || c == 127) {
-        out += '^';
-        out += (char)(c ^ 64);
-    } else {
-        out += (char)c;
+        out[0] = '^';
+        out[1] = (char)(c ^ 64);
+        return 2;
     }
+    out[0] = (char)c;
+    return 1;
+}
+
+// What a terminal is shown for a byte that cannot go out as it is: 1 to 4 bytes into out.
+static size_t standin(unsigned char c, bool utf8, char *out)
+{
+    if (utf8) return cp437utf8(c, out);
+    if (c < 128) return caret(c, out);
+    out[0] = 'M';
+    out[1] = '-';
+    return 2 + caret((unsigned char)(c - 128), out + 2);
+}
+
+// Where the stretch from i on that is shown as it is ends: printable ASCII, and the line
+// ends "\n" with a "\r" right after one. The size of s when that is all the rest.
+static size_t plainend(std::string_view s, size_t i)
+{
+    for (; i < s.size(); i++) {
+        unsigned char c = (unsigned char)s[i];
+        if (c >= 32 && c < 127) continue;
+        bool lineend = c == '\n' || (c == '\r' && i > 0 && s[i - 1] == '\n');
+        if (!lineend) break;
+    }
+    return i;
 }
 
 std::string onscreen(std::string_view s, bool utf8)
@@ -27,19 +52,12 @@
     std::string out;
     out.reserve(s.size() + s.size() / 4);
     for (size_t i = 0; i < s.size(); i++) {
-        unsigned char c = (unsigned char)s[i];
-        bool lineend = c == '\n' || (c == '\r' && i > 0 && s[i - 1] == '\n');
-        if (lineend || (c >= 32 && c < 127)) {
-            out += (char)c;
-        } else if (utf8) {
-            char glyph[4];
-            out.append(glyph, cp437utf8(c, glyph));
-        } else if (c >= 128) {
-            out += "M-";
-            caret((unsigned char)(c - 128), out);
-        } else {
-            caret(c, out);
-        }
+        size_t end = plainend(s, i);
+        if (end > i) out.append(s, i, end - i);
+        if (end == s.size()) break;
+        char glyph[4];
+        out.append(glyph, standin((unsigned char)s[end], utf8, glyph));
+        i = end;
     }
     return out;
 }
@@ -73,6 +91,8 @@
     return f[fd];
 }
 
+// Prints the text in the descriptor's form, on a terminal with one write for the whole of
+// it. Text that is shown as it is goes out from the buffer it was formatted in.
 static void show(FILE *out, int fd, const char *fmt, va_list ap)
 {
     if (form(fd) == exact) {
@@ -83,15 +103,20 @@
     va_list again;
     va_copy(again, ap);
     int n = std::vsnprintf(small, sizeof small, fmt, ap);
-    std::string text;
+    std::string large;
+    std::string_view text(small, 0);
     if (n >= (int)sizeof small) {
-        text.resize((size_t)n + 1);
-        std::vsnprintf(text.data(), text.size(), fmt, again);
-        text.resize((size_t)n);
+        large.resize((size_t)n + 1);
+        std::vsnprintf(large.data(), large.size(), fmt, again);
+        text = std::string_view(large.data(), (size_t)n);
     } else if (n > 0) {
-        text.assign(small, (size_t)n);
+        text = std::string_view(small, (size_t)n);
     }
     va_end(again);
+    if (plainend(text, 0) == text.size()) {
+        std::fwrite(text.data(), 1, text.size(), out);
+        return;
+    }
     std::string shown = onscreen(text, form(fd) == visibleutf8);
     std::fwrite(shown.data(), 1, shown.size(), out);
 }
